The greeting probe of the soak accepts any reply whose first byte is '2', so a wrong or unfinished greeting counts as a good latency sample. When a probe fails, the log does not tell a server that closed from one that sent something else, and an interrupted wait is logged as a time-out. The probe also closes with the rest of the greeting unread, so the server can see a reset instead of a QUIT. Please have the probe accept only a complete 220 line, report what really happened, and leave in an orderly way. Latency still runs to the first byte.

ProbeOnce connects, polls once for readability, receives a single byte and compares it with '2'. That one byte decides everything. If it matches, the elapsed time goes into latencies_, and otherwise failures_ gets one of two fixed texts. The measurement itself is sound, because it spans the handshake and the wait for the first byte. What is weak is the judgement about the greeting and the way the connection ends.

Take a server under load that answers a new connection with "230 Login ok\r\n". The first byte is '2', so the present code adds a latency and logs no failure, although a real FTP client expects 220 at that point. The same happens when the server sends "22" and then stalls. In a soak, the strange states are exactly what the probe should notice, so it has to read up to the line end and compare all three digits of the code.

The failure texts are the second problem. For "421 Too many users\r\n" the log says that the first byte was not '2' or the server closed, which leaves the reader to guess between two quite different faults. If poll returns -1, ready > 0 is false, so the log claims that the client was not greeted within the time-out, even when a signal cut the wait short after a moment. I want a separate description for a time-out, a close, an overlong line, a wrong code and a socket error. Whatever text did arrive should be appended to it.

The third problem is the ending. With "220 Ready\r\n" the server sends 11 bytes and the probe takes one, so 10 are still in the receive buffer when close runs. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly FIN. The QUIT sent just before can then be overtaken by that reset on the server side. A probe that is meant to behave like a fresh client therefore exercises the server's reset path on practically every success, which is not what it is there to measure.

I put the reading into a local helper, ReadGreeting, which returns the time of the first byte and a failure text that is empty on success. It polls against a deadline, receives in chunks and stops at the first '\n'. ControlClient would be the obvious alternative, since it already reads whole replies. However, its ReadReply hands back a code and a last line, with no time for the first byte, and using it would silently change the latency to mean the end of the greeting. ReadToEnd and ReadSome have the same limitation, so a small loop that notes the time itself is the better fit.

The first-byte time is taken right after the first recv that returns data, which is the same point as today. For "220 Ready\r\n" arriving in one piece, the recorded latency therefore means what it means now. If the line arrives in two pieces, the latency still ends at the first piece, and the sample is added only once the line is whole and starts with 220. Both examples from above now become failures. The 230 case reads: a fresh client was not greeted with 220; it received "230 Login ok". The 421 case has the same form with its own text.

A multi-line greeting needs a little thought. Its first line starts with "220-", and the check covers just the three digits, so such a greeting passes as soon as that first line has arrived. The remaining lines need no parsing here, because they are consumed while the probe waits for the server to close. I print the received text through Printable and cut it at the first CR or LF, so that binary rubbish cannot spoil the failure log.

The loop must end for every kind of server. When the deadline has passed, poll gets a time-out of zero, so data that is already waiting is still taken, but the probe no longer blocks. A server that floods bytes without a line end would keep poll ready for ever, and for that reason I cap the text at 4096 bytes. EINTR and EAGAIN go round the loop again with the time that is left. I pass MSG_DONTWAIT to recv so that a spurious wake-up cannot block past the deadline.

For the ending, I send QUIT and, if that succeeds, call ReadToEnd until the server closes or the deadline passes. I reuse the deadline of the greeting instead of granting a second time-out. Reading the greeting and the farewell thus shares one time-out_ after the connect, and Stop, which joins this thread, does not have to wait out a second full period of reading. The price is that a server that greets very late leaves little time for the farewell, and such a probe may still end in a reset.

I ignore the result of ReadToEnd on purpose. A server that is slow to close after QUIT is a different finding from a bad greeting, and counting it under "greeting-probe" would blur what that action means. The time spent there cannot distort the latency either, because the sample is in the log by then.

A test should use a small loopback listener with scripted replies. It should pin down that "220 Ready\r\n" gives one latency and no failure, and that the listener then reads QUIT followed by an orderly end. "230 Login ok\r\n", an immediate close, and "220 Rea" followed by silence should each give one failure and no latency, with a text that names the right cause. A 220 line split across two sends should still count as a success.

@@ -1,12 +1,16 @@
 // bench/soak/server_watch.cpp: the resource sampler and the greeting probe. The probe
-// times a whole fresh connection (the handshake included), as a new client waits for it.
+// times a whole fresh connection (the handshake included), as a new client waits for it,
+// checks that a complete 220 line came, and leaves with QUIT.
 #include "bench/soak/server_watch.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "bench/soak/ftp_client.h"
 
@@ -19,11 +23,54 @@
 // itself and hands each one to the latency or failure log it was given.
 constexpr std::size_t kMaxProbes = 1'000'000;
 
+// Bounds on what a probe reads, so that a server that never stops sending cannot hold it.
+constexpr std::size_t kMaxGreetingBytes = 4096;
+constexpr std::size_t kMaxFarewellBytes = 65536;
+
 // Sleeps for period in short steps, so that a stop is seen at once.
 void Nap(std::chrono::milliseconds period, const std::atomic<bool>& isStopping) {
   const Clock::time_point until = Clock::now() + period;
   while (!isStopping.load() && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+struct Greeting {
+  Clock::time_point firstByte;
+  std::string failure;  // empty when a complete 220 line came
+};
+
+// Reads up to the end of the first line. A multi-line greeting has its code there too.
+Greeting ReadGreeting(int fd, std::chrono::milliseconds timeout, Clock::time_point deadline) {
+  Greeting greeting;
+  std::string text;
+  while (greeting.failure.empty() && text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready =
+        poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    char chunk[512];
+    const ssize_t count = ready > 0 ? recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT) : ready;
+    if (count > 0) {
+      if (text.empty()) greeting.firstByte = Clock::now();
+      text.append(chunk, static_cast<std::size_t>(count));
+      if (text.size() >= kMaxGreetingBytes && text.find('\n') == std::string::npos)
+        greeting.failure = "a fresh client's greeting line did not end";
+    } else if (ready == 0) {
+      greeting.failure =
+          "a fresh client was not greeted within " + std::to_string(timeout.count()) + " ms";
+    } else if (count == 0) {
+      greeting.failure = "the server closed before a fresh client's greeting was complete";
+    } else if (errno != EINTR && errno != EAGAIN) {
+      greeting.failure = "a fresh client could not read its greeting: " +
+                         std::generic_category().message(errno);
+    }
+  }
+  if (greeting.failure.empty() && text.compare(0, 3, "220") != 0)
+    greeting.failure = "a fresh client was not greeted with 220";
+  if (!greeting.failure.empty() && !text.empty())
+    greeting.failure +=
+        "; it received \"" + Printable(text.substr(0, text.find_first_of("\r\n"))) + "\"";
+  return greeting;
 }
 
 }  // namespace
@@ -80,21 +127,17 @@
   }
   // The kernel can complete the handshake before the server accepts, so a slow server shows up in
   // this wait and not in the connect.
-  pollfd entry{fd, POLLIN, 0};
-  const int ready = poll(&entry, 1, static_cast<int>(timeout_.count()));
-  char first = 0;
-  // After a time-out, recv is not called at all. One byte is enough, since a 220 greeting begins
-  // with '2'.
-  const bool isGreeted = ready > 0 && recv(fd, &first, 1, 0) == 1 && first == '2';
-  const Clock::time_point greeted = Clock::now();
+  const Clock::time_point deadline = Clock::now() + timeout_;
+  const Greeting greeting = ReadGreeting(fd, timeout_, deadline);
+  const bool isGreeted = greeting.failure.empty();
   if (isGreeted) {
-    latencies_.Add(std::chrono::duration<double, std::micro>(greeted - start).count());
-    (void)SendAll(fd, "QUIT\r\n");
+    latencies_.Add(std::chrono::duration<double, std::micro>(greeting.firstByte - start).count());
+    // A close with unread bytes would reset the connection, so the server's end is awaited, within
+    // the same deadline.
+    std::string farewell;
+    if (SendAll(fd, "QUIT\r\n")) (void)ReadToEnd(fd, farewell, kMaxFarewellBytes, deadline);
   } else {
-    failures_.Add("greeting-probe",
-                  ready > 0 ? "a fresh client's first byte was not '2' or the server closed"
-                            : "a fresh client was not greeted within " +
-                                  std::to_string(timeout_.count()) + " ms");
+    failures_.Add("greeting-probe", greeting.failure);
   }
   close(fd);
 }
